When standard error is a terminal narrower than the progress text, the progress line of a check run wraps onto a second screen line. A carriage return only goes back to the start of the last of these lines, so each redraw leaves remnants above it, and the screen fills with broken progress text.

The progress line should stay within one screen line. When space is short, the time left goes first, then everything except the done/total count. If even that count does not fit, no progress is drawn. Where the full text fits, or the terminal reports no width, it looks as it does today.

`DrawProgress` builds its text with `ProgressText` and writes it as a carriage return, the text and the erase-to-end-of-line sequence `\033[K`. That works in place only while the text occupies one screen line. The carriage return moves the cursor to the first column of the line it is on, and `\033[K` clears from the cursor to the end of that same line. Nothing between `ProgressText` and the `fprintf` asks how wide the terminal is.

An example shows the damage. With 120 of 4000 rows done, 12 failed and 60 seconds elapsed, the time left is 60*3880/120 = 1940 seconds, so the text is "120/4000 geprüft, 12 FAILED, noch etwa 32:20", which is 44 columns. On a terminal of 40 columns, the last four characters land on a second screen line. The next drawing starts at the beginning of that second line, so the 40 characters above it stay. As `Print` erases and redraws the progress line around every write, this probably repeats for each row of a long run.

One alternative is to remember how many screen lines the text took and move the cursor up before erasing. That needs another member in the class, and it depends on how the terminal wraps and reflows text. Keeping the text to one line is simpler: the existing carriage return and `\033[K` then remain sufficient, and the class declaration stays as it is.

Cutting the text at the last free column would also keep it on one line, but a cut can mislead. "noch etwa 32:20" cut to "noch etwa 32" reads like a different time, and a cut through the failed count would show a wrong number. I prefer to drop whole parts. The estimate is the least certain part, so it goes first and leaves "120/4000 geprüft, 12 FAILED". If that is still too wide, "120/4000" remains, which still shows that the run is moving.

`ProgressText` has to return exactly what it returns now, because it is a public function with a documented form, "3/12 geprüft, 1 FAILED, noch etwa 0:42", and tests may compare it literally. I therefore take its opening part out into `CountsText`, built on `RowsText`, and let `ProgressText` start from that. The shorter forms then share the same wording instead of repeating it. The choice between the forms sits in a separate helper, `FittingProgress`, which takes the width as a plain number.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream the progress line is written to, so it is the width of standard error's terminal even when standard output goes elsewhere. Some terminals, among them pseudo-terminals that nobody has given a size, report zero columns, and the call can also fail. Both cases give 0, and `FittingProgress` treats 0 as an unknown width and returns the full text. I ask for the width at every drawing, so a resized window counts from the next drawing on. One small system call is negligible beside the write and flush that follow it.

Two details of the measurement matter. The text is UTF-8 and "geprüft" contains a two-byte character, so the byte count would be one too high. `ColumnsOf` skips continuation bytes and gives 7 for that word instead of 8. That suffices here, since the rest of the text consists of digits and ASCII characters. Also, the text must be strictly narrower than the terminal. After a character in the last column many terminals keep the cursor on that column, and the following `\033[K` would then erase that character. A text of 44 columns therefore needs at least 45.

With the same example, the new lines give the full text on 80 columns, as today. On 40 columns, 44 is too wide and 27 fits, so "120/4000 geprüft, 12 FAILED" is drawn. On 20 columns only the 8 columns of "120/4000" fit. On 8 columns nothing fits, because 8 is not less than 8, and the helper returns an empty text.

The empty case needs care in `DrawProgress`. It cannot simply return, because an earlier, shorter text may still be on the screen; going from 9/4000 to 10/4000 rows is enough to outgrow a width of 7. It calls `EraseProgress` instead, so that no stale count remains. That function presumably does nothing when no progress is shown, and `progressShown_` is not set to true on this path, so the state matches the screen.

A test should pin down that `ProgressText` still gives its present texts, including the form without the time when done equals total. The fitting is best tested through a `TConsoleView` whose error stream is a pseudo-terminal with a set size: 80, 40, 20 and 8 columns with the counts above, plus 45 and 44 for the boundary of the full text, and 0 for an unknown width. The elapsed time there comes from the steady clock, so such a test should check the parts of the text rather than an exact estimate.

@@ -2,12 +2,15 @@
  * Turns a check run into console output: each row's block becomes a possibly coloured text line, a
  * json record or a csv record. Every write goes through Print, which erases the progress line
  * first and redraws it afterwards. RowDone stores the report that the next RowBlock turns into a
- * record, so RowDone must come before RowBlock for a row.
+ * record, so RowDone must come before RowBlock for a row. The progress line is shortened to the
+ * terminal's width, because erasing it clears a single screen line.
  */
 #include "ConsoleView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/core/ConsoleColor.h"
@@ -31,12 +34,50 @@
     return std::to_string(minutes) + ":" + two(rest);
 }
 
+std::string RowsText(std::size_t done, std::size_t total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+std::string CountsText(std::size_t done, std::size_t total, std::size_t failed) {
+    return RowsText(done, total) + " geprüft, " + std::to_string(failed) + " FAILED";
+}
+
+std::size_t TerminalColumns(std::FILE* terminal) {
+    // Gives 0 when the terminal does not tell its width.
+    winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    // Counts every byte but the UTF-8 continuation bytes (10xxxxxx). For example, "geprüft" has
+    // 8 bytes and gives 7.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string FittingProgress(std::size_t done, std::size_t total, std::size_t failed,
+                            std::chrono::seconds elapsed, std::size_t columns) {
+    // Gives the longest form of the progress text that fits, or an empty text when none does.
+    // With an unknown width (0) the full text is taken.
+    const std::string full = ProgressText(done, total, failed, elapsed);
+    if (columns == 0)
+        return full;
+    // The last column stays free: with the cursor held there, the erase-to-end-of-line that
+    // follows the text would take its last character away.
+    for (const std::string& text : {full, CountsText(done, total, failed), RowsText(done, total)})
+        if (ColumnsOf(text) < columns)
+            return text;
+    return {};
+}
+
 }  // namespace
 
 std::string ProgressText(std::size_t done, std::size_t total, std::size_t failed,
                          std::chrono::seconds elapsed) {
-    std::string text = std::to_string(done) + "/" + std::to_string(total) + " geprüft, " +
-                       std::to_string(failed) + " FAILED";
+    std::string text = CountsText(done, total, failed);
     if (done > 0 && done < total) {
         // Scales the elapsed time by the rows left per row done. For example, 3 of 12 done after
         // 14 s gives 14*9/3 = 42 s, shown as "0:42".
@@ -149,7 +190,12 @@
         return;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    const std::string text = ProgressText(done_, total_, failed_, elapsed);
+    // The width is asked for at every drawing, since the window may have been resized.
+    const std::string text =
+        FittingProgress(done_, total_, failed_, elapsed, TerminalColumns(err_));
+    // When no form fits, an earlier and shorter text must not stay behind with old counts.
+    if (text.empty())
+        return EraseProgress();
     std::fprintf(err_, "\r%s\033[K", text.c_str());
     std::fflush(err_);
     progressShown_ = true;
